The WAVE slice tests give every cut time in whole milliseconds, but a job's slice can also start or end on a CD frame (1/75 s) or on a single sample, and `TimeSlice` holds those times exactly. A regression that rounded such a time to a millisecond would pass today's tests, while a clip cut on a CD frame would start at the wrong sample or even in the wrong block.

Extend the tests to cuts on CD frames and single samples, for PCM and for block-compressed data: the range, the sample counts, adjoining slices, slices too short to hold a block, and a late fact total. Keep the existing millisecond cases.

The cut point table stores its time in a `uint32_t ms` field, and `FallsOnTheExactSample` builds its slice with `test::SliceMs(c.ms, c.ms + 1)`. The type of that field settles which times the table can express. A CD frame lasts 13 1/3 ms and a sample at 44100 Hz lasts about 0.023 ms, so apart from every third CD frame and the occasional sample, neither start can be written there.

`TimeSlice` itself has no such limit. It counts ticks of 1/28,224,000 s, chosen so that a millisecond, a CD frame and a sample of the usual rates are all whole numbers of ticks. `WaveSlice::Compute` takes a `TimeSlice`, and its header says that a time falls on the sample that `TimeSlice::SampleAt` gives. The exact path is therefore documented, and the tests should hold the code to it.

The size of the possible error is easy to show. CD frame 1 starts at tick 376,320, which at 44100 Hz is exactly sample 588. The whole millisecond before it is 13 ms, and 13 x 44100 / 1000 truncates to 573. Code that went through milliseconds on the way would be 15 samples early, and the present rows could not tell, because all of them are whole milliseconds already. I put the two values side by side in `SampleAtTruncates` so that the reason for the other cases is readable there.

Block-compressed data makes the same error larger. With 2041 samples per block, CD frame 2041 starts at sample 2041 x 588 = 1200108, which is the first sample of block 588. Its time is 27213.33 ms, and 27213 ms falls on sample 1200093, which still lies in block 587. A rounding of a third of a millisecond thus moves the start of the clip by a whole 2048-byte block. I want that case in the tests because it fails loudly if exactness is ever lost.

For the cut point table I change the field from milliseconds to ticks instead of adding a second table with its own test. The check is the same for every kind of time: the sample is right, and the slice starts at that sample's byte. One table with a `ticks` column keeps that check in one place. The price is that the existing rows now wrap their time in `Ms(...)`, but their names, rates and expected samples stay as they are.

The body of `FallsOnTheExactSample` then calls `TimeSlice::SampleAt(c.ticks, c.rate)` directly, and its slice runs from `c.ticks` to `c.ticks + Ms(1)`. For a millisecond row this is the same slice as before, because the tick count is linear in milliseconds. For the row at 3600001 ms and 44100 Hz, the expected sample remains 158760044 and the expected start remains `kPayload` plus four times that.

The new times need small helpers. `CdFrame(n)` multiplies by `kTicksPerSecond / 75`, and `SampleStart(n, rate)` multiplies by `kTicksPerSecond / rate`. The second is exact only when the rate divides the tick rate, so its comment says so; 44100 and 96000 Hz, the rates I use it with, give 640 and 294 ticks per sample. `SliceTicks` fills the two tick fields of a `TimeSlice`, since `test::SliceMs` takes milliseconds only.

The cut points should include times that do not land on a sample, because truncation is part of the contract. CD frame 1 at 8000 Hz is 106.67 samples, so the expected value is 106. One tick before sample 1 at 44100 Hz must still be sample 0. A late cut, the last CD frame of 80 minutes, must give sample 211679412, which is 359999 x 588.

The range and the counts need their own cases, because a cut point only checks the start. A slice from sample 1000 to sample 1001 of 16-bit stereo PCM must copy 4 bytes and count one sample. The slice from CD frame 2041 to CD frame 4082 must take 588 blocks starting at block 588. When the data stops 100 samples into CD frame 10, a slice of that frame must copy 400 bytes, count 100 samples and report the cut at the data end.

I keep those cases in a table of their own, `kExactSlices`, with the times in ticks and a `first_sample` column. The existing range table is built around millisecond columns and some of its rows are explained in seconds or milliseconds, so converting it as well would touch every row for only a few new cases. The test walks the table in a loop and uses `SCOPED_TRACE(c.name)`, so a failing check names its row.

Cutting consecutive tracks out of one file is a natural use of CD frames, so I also check that adjoining slices meet. With cuts at CD frames 0, 1, 76, 4499 and 4500, each slice has to start at the byte where the previous one stopped, none may report a cut, and the byte and sample totals must equal the whole data. A gap or an overlap of a single sample would show in the next slice's start.

The failing side matters as well. The header says that the blocks run up to, not including, the end sample's block, so a slice that ends one tick before the next sample holds no PCM block and `Compute` returns false. Moving the end by that one tick gives a slice. The same pair works for compressed data: from CD frame 2040, an end one tick short of CD frame 2041 stays inside block 587, while an end on the frame yields exactly that block of 2048 bytes.

The last case is a fact total learnt after `Compute`. The slice starts at CD frame 2041 and runs past 2000 blocks, so its count is first 2000 x 2041 - 1200108. After `Recount(4081000)` it must be 4081000 - 1200108, and `FirstSample` must remain 588 x 2041. This shows that the recount starts from the exact start sample and not from a rounded one.

The expected numbers follow from the tick arithmetic and from the behaviour that the headers describe. I have not read the body of `Compute` here, so it still has to be checked that it goes through `SampleAt` on the ticks as its header says. If it did not, these cases would expose a real defect. Only test code changes, so no caller of `WaveSlice` is affected.

@@ -12,6 +12,21 @@
 
 WaveBlockLayout Pcm16Stereo44100(uint64_t data_bytes) {
   return WaveBlockLayout{44100, 1, 4, kPayload, data_bytes, 0};
+}
+
+// Times in ticks: whole milliseconds, the start of a CD frame (1/75 s) and
+// the start of a sample (exact at the rates that divide the tick rate).
+constexpr uint64_t Ms(uint64_t ms) { return TimeSlice::TicksOfMs(ms); }
+constexpr uint64_t CdFrame(uint64_t n) { return n * (TimeSlice::kTicksPerSecond / 75); }
+constexpr uint64_t SampleStart(uint64_t n, uint64_t rate) {
+  return n * (TimeSlice::kTicksPerSecond / rate);
+}
+
+TimeSlice SliceTicks(uint64_t start_ticks, uint64_t end_ticks) {
+  TimeSlice slice;
+  slice.start_ticks = start_ticks;
+  slice.end_ticks = end_ticks;
+  return slice;
 }
 
 uint64_t SampleAtMs(uint64_t ms, uint32_t rate) {
@@ -24,33 +39,42 @@
   EXPECT_EQ(SampleAtMs(0, 44100), 0u);
   EXPECT_EQ(SampleAtMs(999, 8000), 7992u);
   EXPECT_EQ(SampleAtMs(3, 1000), 3u);
+  // A CD frame lasts 13 1/3 ms: the whole millisecond falls 15 samples short.
+  EXPECT_EQ(SampleAtMs(13, 44100), 573u);
+  EXPECT_EQ(TimeSlice::SampleAt(CdFrame(1), 44100), 588u);
   // Exact in 64-bit integers: these were 2 and 262 samples late when the
   // product was taken with a single-precision 0.001 (0.0010000000475).
   EXPECT_EQ(SampleAtMs(1200000, 44100), 52920000u);
   EXPECT_EQ(SampleAtMs(57600000, 96000), 5529600000u);
 }
 
-// Cut points against the exact sample, ms x rate / 1000 truncated.
+// Cut points against the exact sample, time x rate truncated.
 struct CutPoint {
   const char* name;
-  uint32_t ms;
+  uint64_t ticks;
   uint32_t rate;
   uint64_t sample;
 };
 
 const CutPoint kCutPoints[] = {
-    {"start_44100", 0, 44100, 0},
-    {"start_48000", 0, 48000, 0},
-    {"start_96000", 0, 96000, 0},
-    {"twenty_minutes_44100", 1200000, 44100, 52920000},
-    {"twenty_minutes_48000", 1200000, 48000, 57600000},
-    {"twenty_minutes_96000", 1200000, 96000, 115200000},
-    {"one_hour_and_1_ms_44100", 3600001, 44100, 158760044},  // 158760044.1
-    {"one_hour_and_1_ms_48000", 3600001, 48000, 172800048},
-    {"one_hour_and_1_ms_96000", 3600001, 96000, 345600096},
-    {"sixteen_hours_less_1_ms_44100", 57599999, 44100, 2540159955},  // ...955.9
-    {"sixteen_hours_less_1_ms_48000", 57599999, 48000, 2764799952},
-    {"sixteen_hours_less_1_ms_96000", 57599999, 96000, 5529599904},
+    {"start_44100", Ms(0), 44100, 0},
+    {"start_48000", Ms(0), 48000, 0},
+    {"start_96000", Ms(0), 96000, 0},
+    {"twenty_minutes_44100", Ms(1200000), 44100, 52920000},
+    {"twenty_minutes_48000", Ms(1200000), 48000, 57600000},
+    {"twenty_minutes_96000", Ms(1200000), 96000, 115200000},
+    {"one_hour_and_1_ms_44100", Ms(3600001), 44100, 158760044},  // 158760044.1
+    {"one_hour_and_1_ms_48000", Ms(3600001), 48000, 172800048},
+    {"one_hour_and_1_ms_96000", Ms(3600001), 96000, 345600096},
+    {"sixteen_hours_less_1_ms_44100", Ms(57599999), 44100, 2540159955},  // ...955.9
+    {"sixteen_hours_less_1_ms_48000", Ms(57599999), 48000, 2764799952},
+    {"sixteen_hours_less_1_ms_96000", Ms(57599999), 96000, 5529599904},
+    // Off the millisecond grid: CD frames and single samples.
+    {"cd_frame_1_48000", CdFrame(1), 48000, 640},
+    {"cd_frame_1_8000", CdFrame(1), 8000, 106},  // 106.67
+    {"last_cd_frame_of_80_minutes_44100", CdFrame(359999), 44100, 211679412},
+    {"sample_1_less_a_tick_44100", SampleStart(1, 44100) - 1, 44100, 0},
+    {"one_hour_less_a_sample_96000", SampleStart(345599999, 96000), 96000, 345599999},
 };
 
 class WaveCutPointTest : public ::testing::TestWithParam<CutPoint> {};
@@ -59,10 +83,10 @@
 // first byte is that sample's, however far into the data.
 TEST_P(WaveCutPointTest, FallsOnTheExactSample) {
   const CutPoint& c = GetParam();
-  EXPECT_EQ(SampleAtMs(c.ms, c.rate), c.sample);
+  EXPECT_EQ(TimeSlice::SampleAt(c.ticks, c.rate), c.sample);
   WaveSlice slice;
   const WaveBlockLayout layout{c.rate, 1, 4, kPayload, uint64_t(1) << 40, 0};
-  ASSERT_TRUE(slice.Compute(test::SliceMs(c.ms, c.ms + 1), layout));
+  ASSERT_TRUE(slice.Compute(SliceTicks(c.ticks, c.ticks + Ms(1)), layout));
   EXPECT_EQ(slice.Start(), kPayload + c.sample * 4);
   EXPECT_EQ(slice.FirstSample(), c.sample);
 }
@@ -141,6 +165,64 @@
                            return std::string(info.param.name);
                          });
 
+// Slices whose ends are not whole milliseconds.
+struct ExactSliceCase {
+  const char* name;
+  uint64_t start_ticks;
+  uint64_t end_ticks;
+  WaveBlockLayout layout;
+  uint64_t start;
+  uint64_t bytes;
+  uint64_t samples;
+  uint64_t first_sample;
+  bool cut_at_end;
+};
+
+const ExactSliceCase kExactSlices[] = {
+    {"pcm_one_sample", SampleStart(1000, 44100), SampleStart(1001, 44100),
+     Pcm16Stereo44100(176400), kPayload + 4000, 4, 1, 1000, false},
+    // The data ends 100 samples into CD frame 10 (2352 bytes each).
+    {"pcm_cut_inside_a_cd_frame", CdFrame(10), CdFrame(11), Pcm16Stereo44100(10 * 2352 + 400),
+     kPayload + 10 * 2352, 400, 100, 5880, true},
+    // CD frame 2041 is sample 2041 x 588, the first of block 588; the whole
+    // millisecond before it (27213) still lies in block 587.
+    {"adpcm_cd_frame_on_a_block", CdFrame(2041), CdFrame(2 * 2041),
+     WaveBlockLayout{44100, 2041, 2048, kPayload, 2000 * 2048, 0}, kPayload + 588 * 2048,
+     588 * 2048, 588 * 2041, 588 * 2041, false},
+};
+
+TEST(WaveSliceTest, SlicesOffTheMillisecondGridAreExact) {
+  for (const ExactSliceCase& c : kExactSlices) {
+    SCOPED_TRACE(c.name);
+    WaveSlice slice;
+    ASSERT_TRUE(slice.Compute(SliceTicks(c.start_ticks, c.end_ticks), c.layout));
+    EXPECT_EQ(slice.Start(), c.start);
+    EXPECT_EQ(slice.Bytes(), c.bytes);
+    EXPECT_EQ(slice.Samples(), c.samples);
+    EXPECT_EQ(slice.FirstSample(), c.first_sample);
+    EXPECT_EQ(slice.CutAtDataEnd(), c.cut_at_end);
+  }
+}
+
+// Tracks cut one after another share no sample and leave none out.
+TEST(WaveSliceTest, AdjoiningCdFrameSlicesMeet) {
+  const WaveBlockLayout layout = Pcm16Stereo44100(4500 * 2352);
+  uint64_t from = 0;
+  uint64_t position = kPayload;
+  uint64_t samples = 0;
+  for (const uint64_t to : {1u, 76u, 4499u, 4500u}) {
+    WaveSlice slice;
+    ASSERT_TRUE(slice.Compute(SliceTicks(CdFrame(from), CdFrame(to)), layout)) << to;
+    EXPECT_EQ(slice.Start(), position) << to;
+    EXPECT_FALSE(slice.CutAtDataEnd()) << to;
+    position += slice.Bytes();
+    samples += slice.Samples();
+    from = to;
+  }
+  EXPECT_EQ(position, kPayload + 4500u * 2352);
+  EXPECT_EQ(samples, 4500u * 588);
+}
+
 struct EmptyCase {
   const char* name;
   uint32_t start_ms;
@@ -166,6 +248,23 @@
   }
 }
 
+// One tick decides whether the end reaches the next block.
+TEST(WaveSliceTest, EndOneTickShortOfABlockFails) {
+  const WaveBlockLayout pcm = Pcm16Stereo44100(176400);
+  const uint64_t sample = SampleStart(1000, 44100);
+  const uint64_t next_sample = SampleStart(1001, 44100);
+  EXPECT_FALSE(WaveSlice().Compute(SliceTicks(sample, next_sample - 1), pcm));
+  EXPECT_TRUE(WaveSlice().Compute(SliceTicks(sample, next_sample), pcm));
+
+  // CD frame 2040 lies in block 587, CD frame 2041 starts block 588.
+  const WaveBlockLayout adpcm{44100, 2041, 2048, kPayload, 2000 * 2048, 0};
+  EXPECT_FALSE(WaveSlice().Compute(SliceTicks(CdFrame(2040), CdFrame(2041) - 1), adpcm));
+  WaveSlice slice;
+  ASSERT_TRUE(slice.Compute(SliceTicks(CdFrame(2040), CdFrame(2041)), adpcm));
+  EXPECT_EQ(slice.Bytes(), 2048u);
+  EXPECT_EQ(slice.FirstSample(), 587u * 2041);
+}
+
 // A fact chunk after the data is read once the slice was computed: the
 // count is taken again with it.
 TEST(WaveSliceTest, RecountTakesALaterFactTotal) {
@@ -181,6 +280,17 @@
   EXPECT_EQ(slice.FirstSample(), 21u * 2041);
 }
 
+// The count taken again still starts at the CD frame's exact sample.
+TEST(WaveSliceTest, RecountKeepsACdFrameStart) {
+  WaveSlice slice;
+  const WaveBlockLayout layout{44100, 2041, 2048, kPayload, 2000 * 2048, 0};
+  ASSERT_TRUE(slice.Compute(SliceTicks(CdFrame(2041), Ms(57600000)), layout));
+  EXPECT_EQ(slice.Samples(), 2000u * 2041 - 1200108);
+  slice.Recount(4081000);
+  EXPECT_EQ(slice.Samples(), 4081000u - 1200108);
+  EXPECT_EQ(slice.FirstSample(), 588u * 2041);
+}
+
 TEST(WaveSliceTest, PartialTailBlockStartsASlice) {
   // The start block begins inside the data (a partial last block): copied.
   WaveSlice slice;
